The signal test starts terrview in the background with a run of 100000000 frames, and it relies on the program behaving well. If a check fails before the run is waited for, the viewer keeps running after the test and goes on writing its GIF. If a signal does not end the run, the test hangs. If the viewer stops at once, the test still polls for ten seconds and does not say why.

A background viewer should not outlive its test, the waits should be bounded and stop early when the viewer has ended, and failures of either wait should show its output.

The signal test gets a bare process id from `StartViewer`, checks that it is positive, asserts `RunHasBegun(folder)`, sends the signals and then calls `waitpid(pid, &raw, 0)`. That works as long as the viewer does what the test expects. My concern is what happens when it does not, because a test of ending a program is the one place where a program that fails to end is a likely fault.

The first weakness is the early return. `ASSERT_TRUE(RunHasBegun(folder))` leaves the test function when it fails, and nothing on that path touches the process. The viewer was started with `--frames 100000000` and `--gif`, so a viewer that is merely slow to begin goes on running after the test has given up, and its GIF keeps growing in the work folder.

The second weakness is the blocking `waitpid`. If one of the signals is swallowed, the viewer continues towards its 100000000 frames and the test waits with it. Take the third case, a single `SIGHUP`. Under the present code a viewer that ignores it leaves the test stuck in `waitpid` with no message at all, so whoever looks at the hung test run cannot even tell which case is at fault.

The third weakness is smaller. `RunHasBegun` looks at the folder up to 1000 times with a sleep of 10000 microseconds between looks, which makes about ten seconds. It knows nothing of the process, so a viewer that refuses its arguments and exits immediately still costs the full ten seconds. The failure then prints only the case number, for example 1, although the reason is sitting in the log file that the test itself named.

I want the process to have an owner whose lifetime is the scope of the test or of one pass through the loop. A class with a destructor does this for every way out, including the return hidden in an `ASSERT_` macro. The alternative is a `kill` before each possible return, which would mean turning each assertion into a hand-written branch, and the next assertion someone adds would forget it. So `StartedViewer` calls `StartViewer`, keeps the id and the log path, and kills and reaps the process in its destructor if it has not ended yet.

The destructor needs care with a failed `fork`. In that case the id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The `pid_ > 0` condition therefore comes first, before `HasEnded` is even asked. The signal test still asserts that the id is positive, so a failed `fork` is reported as it is today.

`HasEnded` uses `waitpid` with `WNOHANG` and remembers a positive answer together with the raw status. Remembering matters because a process can be reaped only once: a second `waitpid` would fail, and the id might by then belong to another process. With `ended_` set, neither a later question nor the destructor goes back to that id. A stopped child does not count as ended, since I do not pass `WUNTRACED`, so the `SIGSTOP` and `SIGCONT` steps in the test are unaffected.

`WaitForEnd` polls in the same 10 ms rhythm as `RunHasBegun`, up to 6000 times, which is about a minute. An alarm signal in the test process would also bound the wait, but signals are the subject of this test and I would rather not add one on the waiting side. The minute is deliberately generous: a sanitizer build has to finish its GIF, recording and screenshot after the signal, and the limit is there to stop a hang, not to measure speed. In the swallowed `SIGHUP` case the test now fails after that minute with 3, a colon and the viewer's output, and the destructor then kills the viewer.

`RunHasBegun` takes the viewer as a second parameter. It still looks at the folder first and only then asks whether the process has ended, so frames found in the folder count just as before. If the viewer exits at once in the first case, the present code fails after about ten seconds and prints 1; the new code fails at the first look after the exit and prints 1 followed by the log. The comment above the function has to mention the two ways in which it returns false.

The checks on the signals themselves stay as they are. The test still stops the process, sends every signal of the case and continues it, using a local `pid` taken from the object. `raw` now comes from `RawStatus()`, which holds the value that `waitpid` stored, so `WIFEXITED` and the comparison with the accepted statuses work on the same kind of value as today.

The helper deserves tests of its own, because its useful paths run only when something else is broken. One test starts the endless run, waits until it has begun, and lets the object go out of scope. It then expects `kill(pid, 0)` to return -1. That pins down the reaping as well as the killing, because a dead process that nobody has waited for would still accept signal 0. The test removes its folder afterwards, since a killed viewer cannot clear away its unfinished GIF.

The other test gives a screenshot path in a folder that does not exist. The program refuses this before the map is loaded, with exit status 1 and a single message, so the log should hold exactly that message. The test expects `RunHasBegun` to be false, the viewer to have ended, and the status and the log to match. It does not measure how quickly `RunHasBegun` returns, because a time limit there would only make the test fragile on a loaded machine.

@@ -564,6 +564,44 @@
     return pid;
 }
 
+// A viewer started in the background. It ends with its scope at the latest:
+// whatever check fails, no run stays behind.
+class StartedViewer {
+  public:
+    StartedViewer(const std::vector<std::string>& args, const std::string& logPath)
+        : logPath_(logPath), pid_(StartViewer(args, logPath)) {}
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+    ~StartedViewer() {
+        // After a failed fork the id is -1, which kill takes for every process.
+        if (pid_ > 0 && !HasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw_, 0);
+        }
+    }
+    // Whether the process has ended; it is waited for only once.
+    bool HasEnded() {
+        ended_ = ended_ || waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, a minute at most.
+    bool WaitForEnd() {
+        for (int i = 0; i < 6000 && !HasEnded(); ++i) {
+            usleep(10000);
+        }
+        return HasEnded();
+    }
+    pid_t Pid() const { return pid_; }
+    int RawStatus() const { return raw_; } // as waitpid gives it
+    std::string Log() const { return ReadFile(logPath_); }
+
+  private:
+    std::string logPath_;
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
+
 // The names in a folder.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -576,7 +614,8 @@
 
 // Waits until the run has written frames into its GIF (a temporary file in
 // the folder; the check of the folder before the load leaves one empty).
-bool RunHasBegun(const std::string& folder) {
+// False when the viewer ends before that, or after ten seconds.
+bool RunHasBegun(const std::string& folder, StartedViewer& viewer) {
     for (int i = 0; i < 1000; ++i) {
         for (const std::string& name : FolderNames(folder)) {
             std::error_code error;
@@ -585,9 +624,45 @@
                 return true;
             }
         }
+        if (viewer.HasEnded()) {
+            return false;
+        }
         usleep(10000);
     }
     return false;
+}
+
+TEST_F(TerrviewRun, StartedViewerEndsWithItsScope) {
+    const std::string folder = WorkPath("left");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    pid_t pid = 0;
+    {
+        StartedViewer viewer(
+            {map_, "--headless", "--frames", "100000000", "--gif", folder + "/run.gif"},
+            WorkPath("left.log"));
+        pid = viewer.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(RunHasBegun(folder, viewer)) << viewer.Log();
+    }
+    // Killed and waited for: the id names no process any more.
+    EXPECT_EQ(kill(pid, 0), -1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TerrviewRun, StartedViewerThatIsRefusedTellsWhy) {
+    const std::string folder = WorkPath("refused");
+    std::filesystem::create_directories(folder);
+    StartedViewer viewer(
+        {map_, "--headless", "--frames", "1", "--screenshot", "/nonexistent/s.png"},
+        WorkPath("refused.log"));
+    ASSERT_GT(viewer.Pid(), 0);
+    EXPECT_FALSE(RunHasBegun(folder, viewer));
+    ASSERT_TRUE(viewer.HasEnded());
+    ASSERT_TRUE(WIFEXITED(viewer.RawStatus()));
+    EXPECT_EQ(WEXITSTATUS(viewer.RawStatus()), 1);
+    EXPECT_EQ(viewer.Log(),
+              "terrview: cannot write /nonexistent/s.png: No such file or directory\n");
 }
 
 TEST_F(TerrviewRun, SignalsEndTheRunAsEscDoesAndASecondOneLeavesNoFile) {
@@ -609,12 +684,13 @@
         const std::string folder = WorkPath("run" + std::to_string(++n));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const pid_t pid =
-            StartViewer({map_, "--headless", "--frames", "100000000", "--gif", folder + "/run.gif",
-                         "--record", folder + "/run.txt", "--screenshot", folder + "/end.png"},
-                        WorkPath("log" + std::to_string(n)));
+        StartedViewer viewer({map_, "--headless", "--frames", "100000000", "--gif",
+                              folder + "/run.gif", "--record", folder + "/run.txt",
+                              "--screenshot", folder + "/end.png"},
+                             WorkPath("log" + std::to_string(n)));
+        const pid_t pid = viewer.Pid();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(RunHasBegun(folder)) << n;
+        ASSERT_TRUE(RunHasBegun(folder, viewer)) << n << ": " << viewer.Log();
         // Stopped while the signals are sent, the program meets them all
         // before it runs on: the second finds the files unfinished.
         kill(pid, SIGSTOP);
@@ -622,8 +698,8 @@
             kill(pid, number);
         }
         kill(pid, SIGCONT);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        ASSERT_TRUE(viewer.WaitForEnd()) << n << ": " << viewer.Log();
+        const int raw = viewer.RawStatus();
         ASSERT_TRUE(WIFEXITED(raw)) << n;
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), WEXITSTATUS(raw)),
                   c.statuses.end())
